When IfBegin, EditBegin, EditWorldBegin or EditAttributeBegin has faulty arguments, the request is reported and dropped, and its block is forgotten. Its End then closes an enclosing block of the same kind, and its Else or ElseIf attaches to the enclosing If. One bad argument can therefore regroup the rest of the scene and cause misleading "without" reports.

A dropped Begin should take its own End, Else and ElseIf with it, with no further reports. If its End never comes, it should neither stop blocks around it from closing nor be reported as open at the end of the stream.

The four Begin handlers that read arguments return as soon as a match fails, before they reach opens. The fault itself is already handled, because a failed match reports it and skips to the next request. The stack in state_->blocks, however, never learns that a block started there. The stream still contains the matching End, and closes judges that End only by open[kind] and by the innermost block it knows about.

With one If inside another, this goes wrong. Take IfBegin "a", IfBegin 5, Else, IfEnd, IfEnd. At present the second IfBegin fails on the integer and leaves only the If of "a" on the stack. The Else is accepted for "a" and reaches RiElse, and the first IfEnd pops "a" and calls RiIfEnd. The last IfEnd, which is the real end of "a", is reported as "IfEnd without IfBegin". The recorded conditional has an Else that nobody wrote for it, and it ends too early.

The stack therefore has to remember a dropped Begin. sceneblock has no field for this, and its header is shared through archivestate, so I want to stay within this file. The kind enum has uint8_t as its fixed underlying type, so values beyond kKinds are well defined. I store a dropped block as its kind plus kDropped, where kDropped equals kKinds, which is 5. A dropped If is then 6. The open counter for the plain kind still goes up, so the existing check for an End that closes nothing keeps working.

An alternative is to open the block anyway, with an empty expression or an empty parameter list. I reject that because it would record a conditional or an edit that the stream never validly asked for. Reusing elseSeen as the marker is no better: it means something only for an If, and it would produce a false report about a second Else.

With the marker in place, the same input leaves an If and a dropped If on the stack, and open[sceneblock::If] is 2. The Else finds the dropped If innermost, so inIf returns false without a report. The first IfEnd pops the dropped block, and closes returns false, so RiIfEnd is not called. The second IfEnd pops "a" and calls RiIfEnd once. The only report left is the one about the integer.

A faulty Begin may also have no End at all, and remembering it must not make that case worse. With EditBegin "x", IfBegin 5, EditEnd, the EditEnd closes its block today. If the dropped If simply stayed on top, that EditEnd would be refused. So before closes or inIf looks at the innermost block, it removes dropped blocks of other kinds from the top. They never reached the scene, so nothing is left unclosed. Each removal pops an entry for good, so the total work stays proportional to the number of Begins. This happens only when a block of the wanted kind is open, so a stray End or Else with no such block leaves the stack alone. Once those entries are gone, the block that a mismatch report names is a real one, and kWords is never indexed with a marked kind.

At the end of the stream, reportOpenBlocks removes the dropped blocks before it names or counts anything, because their Begins have already been reported. One case stays ambiguous: if a faulty IfBegin inside another If has no IfEnd, the next IfEnd is taken as belonging to the faulty one, and the outer If is reported as open at the end. I accept that, since a stream with balanced blocks is the likelier input. I still have to check that no other file reads the kinds on this stack directly.

Tests should pin down the nested If example, checking both the Ri calls and the single report. They should also cover a faulty EditBegin, EditWorldBegin and EditAttributeBegin, each followed by its End, where the End must be silent. Two more cases matter: the EditEnd after an unclosed faulty IfBegin must still close its block, and a faulty Begin alone in a stream must give no "has no" report.

@@ -2,7 +2,9 @@
 // own End must close, innermost first: an End that closes nothing open, or
 // that would leave a block of another kind inside it unclosed, is reported and
 // dropped. Every branch of a conditional is read and recorded: what its
-// expression tests is known only to the renderer.
+// expression tests is known only to the renderer. A Begin dropped for its
+// arguments takes its own End, Else and ElseIf with it, without more reports.
+#include <algorithm>
 #include <cstring>
 
 #include "interface/ri.h"
@@ -25,6 +27,26 @@
                              {"EditWorldBegin", "EditWorldEnd"},
                              {"EditAttributeBegin", "EditAttributeEnd"}};
 
+// Added to the kind of a block whose Begin was dropped. The scene knows
+// nothing of it; it stands on the stack only to meet its own End.
+constexpr uint8_t kDropped = sceneblock::kKinds;
+
+void drop(sceneblocks& blocks, uint8_t kind) {
+  // No report names a dropped block, so its line is not kept.
+  blocks.stack.push_back({static_cast<sceneblock::kind>(kind + kDropped), 0});
+  ++blocks.open[kind];
+}
+
+// Forgets the innermost dropped blocks of kinds other than `kind`: their Ends
+// did not come, and they must not keep the blocks around them from closing.
+void forgetDropped(sceneblocks& blocks, uint8_t kind) {
+  std::vector<sceneblock>& stack = blocks.stack;
+  while (!stack.empty() && stack.back().what >= kDropped && stack.back().what != kind + kDropped) {
+    --blocks.open[stack.back().what - kDropped];
+    stack.pop_back();
+  }
+}
+
 }  // namespace
 
 void extendedrib::opens(uint8_t kind) {
@@ -38,23 +60,27 @@
     lex.RIBError(kRibSyntax, kRibError, "%s without %s", kWords[kind].end, kWords[kind].begin);
     return false;
   }
-  if (blocks.back().what != kind) {
+  forgetDropped(state_->blocks, kind);
+  const bool dropped = blocks.back().what == kind + kDropped;
+  if (blocks.back().what != kind && !dropped) {
     lex.RIBError(kRibSyntax, kRibError, "%s while the %s of line %lu is open", kWords[kind].end,
                  kWords[blocks.back().what].begin, static_cast<unsigned long>(blocks.back().line));
     return false;
   }
   blocks.pop_back();
   --state_->blocks.open[kind];
-  return true;
-}
-
-// Whether an ElseIf or Else stands in the innermost block, an open If.
+  return !dropped;
+}
+
+// Whether an ElseIf or Else stands in the innermost block, an open If. In a
+// dropped If it does not, which goes without a report.
 bool extendedrib::inIf(const char* request) {
   const std::vector<sceneblock>& blocks = state_->blocks.stack;
+  if (state_->blocks.open[sceneblock::If] > 0) forgetDropped(state_->blocks, sceneblock::If);
   if (!blocks.empty() && blocks.back().what == sceneblock::If) return true;
   if (state_->blocks.open[sceneblock::If] == 0) {
     lex.RIBError(kRibSyntax, kRibError, "%s without IfBegin", request);
-  } else {
+  } else if (blocks.back().what != sceneblock::If + kDropped) {
     lex.RIBError(kRibSyntax, kRibError, "%s while the %s of line %lu is open", request,
                  kWords[blocks.back().what].begin, static_cast<unsigned long>(blocks.back().line));
   }
@@ -66,6 +92,10 @@
 void extendedrib::reportOpenBlocks() {
   constexpr size_t kNamed = 16;
   std::vector<sceneblock>& blocks = state_->blocks.stack;
+  // A dropped Begin has had its report.
+  blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
+                              [](const sceneblock& b) { return b.what >= kDropped; }),
+               blocks.end());
   for (size_t i = 0; i < blocks.size() && i < kNamed; ++i) {
     const sceneblock& b = blocks[blocks.size() - 1 - i];
     lex.RIBError(kRibSyntax, kRibError, "%s of line %lu has no %s", kWords[b.what].begin,
@@ -108,7 +138,10 @@
 // An expression is text, not a name: "null" stays the text "null".
 void extendedrib::IfBegin() {
   String expression;
-  if (!match(&expression)) return;
+  if (!match(&expression)) {
+    drop(state_->blocks, sceneblock::If);
+    return;
+  }
   opens(sceneblock::If);
   RiIfBegin(const_cast<char*>(expression.c_str()));
 }
@@ -143,7 +176,10 @@
 void extendedrib::EditBegin() {
   String type;
   tokenvalue params;
-  if (!matchToken(&type) || !match(params, 0)) return;
+  if (!matchToken(&type) || !match(params, 0)) {
+    drop(state_->blocks, sceneblock::Edit);
+    return;
+  }
   opens(sceneblock::Edit);
   RiEditBeginV(ritext(type), listCount(params), params.tokens.data, params.values.data);
 }
@@ -154,7 +190,10 @@
 
 void extendedrib::EditWorldBegin() {
   tokenvalue params;
-  if (!match(params, 0)) return;
+  if (!match(params, 0)) {
+    drop(state_->blocks, sceneblock::EditWorld);
+    return;
+  }
   opens(sceneblock::EditWorld);
   RiEditWorldBeginV(listCount(params), params.tokens.data, params.values.data);
 }
@@ -165,7 +204,10 @@
 
 void extendedrib::EditAttributeBegin() {
   tokenvalue params;
-  if (!match(params, 0)) return;
+  if (!match(params, 0)) {
+    drop(state_->blocks, sceneblock::EditAttribute);
+    return;
+  }
   opens(sceneblock::EditAttribute);
   RiEditAttributeBeginV(listCount(params), params.tokens.data, params.values.data);
 }
